`to_string(const PreserveError&)` has no branch of its own for I/O errors. They fall into a catch-all that also accepts any future error kind whose `error` member has a suitable `message()`. Such a kind would compile and show the user a bare nested text that nobody chose. Adding an error kind without deciding its message should stop the build and say why. The opening wording shared by the two messages that name an operation and its line is also written out twice, so the two can drift apart; it should be kept once. Every message users read today must stay exactly the same.

The visitor in `to_string` chooses a branch with `if constexpr` on the alternative's type, and its last `else` returns `variant.error.message()`. Its comment admits that it takes every alternative not named above. In the present variant the only alternative that reaches it is `Io`, which holds a `std::error_code`. So the I/O text is correct today, but only because `Io` happens to be the one kind left over.

The trouble starts when `PreserveError` grows. If someone adds an alternative for a failed read of the original file, also holding a `std::error_code error`, the present lines compile and return something like "No such file or directory", without saying which step failed. If the new alternative has no `error` member, the build does fail, but with a complaint about a missing member in a branch that was never meant for it. Neither outcome tells the author that a message is missing.

I give `Io` its own branch, which returns the same `variant.error.message()`, and turn the final `else` into a `static_assert` that always fails. The condition has to depend on `V`, because a plain `static_assert(false)` in a discarded branch is rejected by compilers that do not yet allow it there. A small variable template, `ALWAYS_FALSE<V>`, provides that dependence. For the present alternatives the final branch is always discarded, so the assertion is never instantiated.

I also considered a set of overloads, one per alternative, passed to `std::visit`. That would catch a missing kind too, but it means rewriting the fixed-text branches, which have nothing wrong with them, and the error for a missing overload usually appears deep inside `std::visit`. A `switch` on the kind is weaker, since a missing case is at best a warning. Keeping the chain and closing its end gives a hard error with a sentence that I choose.

The second weakness is in the two branches just before the catch-all. `UnwritableOperation` and `DroppedComments` both build "cannot preserve `", the operation name, "` at line " and the line number by hand, and a comment in the first refers to the second to explain the backquotes. I move that lead into `operation_message`, which takes the name, the line and a clause for the cause. Each branch then states only what differs. The unwritable case still prefixes its reason with "its generic form would ", and the temporary string behind the `cause` view lives until the call returns, so the view does not dangle.

For a `DroppedComments` value with operation `func.func` and line 1, the present lines give "cannot preserve `func.func` at line 1: its new text would drop the comments written in it". Under the new lines the helper appends the same pieces in the same order, with ": " placed before the cause, and the result is identical character by character. For an `Io` value holding `std::errc::permission_denied`, both versions return whatever `message()` of that error code returns, with nothing added.

One edge case is a `Reason` value outside the enumerators. `unwritable_reason` still returns an empty string for it, so the message still ends after "would ". I leave that alone, because its comment explains that the missing default lets compilers warn about an uncovered reason, and such a value is not a real error kind. The opening comment does need to change, since it should now state that every alternative has a branch. The helper uses `std::uint32_t` and returns `std::string`, so I include the headers for both directly.

Tests should pin the complete text for an operation with dropped comments and for an unwritable operation, not just fragments, because a lost space or colon in the shared lead is the likeliest mistake. An I/O case should compare the result with the error code's own `message()`, not with a literal, since that text varies between platforms. The compile-time guard cannot be covered by an ordinary run-time test; temporarily adding an alternative with an `error_code` member is enough to see it fire once.

@@ -1,10 +1,13 @@
 /*
  * Turns a PreserveError into the one-line message a user reads. The visitor picks its branch at
- * compile time from the type of the alternative held in `error.value`; some branches return fixed
- * text, others splice in a range, an operation name with its line, or the text of a nested error.
+ * compile time from the type of the alternative held in `error.value`. Every alternative has its
+ * own branch, and one without a branch stops the build. Some branches return fixed text, others
+ * splice in a range, an operation name with its line, or the text of a nested error.
  */
 #include "printer/preserving/preserve_error.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -29,6 +32,23 @@
   return "";
 }
 
+// The message for an operation that cannot be preserved: its name between backquotes, the line
+// where its text starts, and `cause`, the clause that says what would go wrong.
+std::string operation_message(std::string_view operation, std::uint32_t line,
+                              std::string_view cause) {
+  std::string message = "cannot preserve `";
+  message += operation;
+  message += "` at line ";
+  message += std::to_string(line);
+  message += ": ";
+  message += cause;
+  return message;
+}
+
+// Depends on `V`, so a static_assert on it fails only in a branch that is instantiated.
+template <typename V>
+inline constexpr bool ALWAYS_FALSE = false;
+
 }  // namespace
 
 std::string to_string(const PreserveError& error) {
@@ -49,20 +69,17 @@
         } else if constexpr (std::is_same_v<V, PreserveError::Format>) {
           return variant.stack_exhausted ? std::string(PRINT_STACK_EXHAUSTED_MESSAGE)
                                          : "an error occurred when formatting an argument";
+        } else if constexpr (std::is_same_v<V, PreserveError::Io>) {
+          return variant.error.message();
         } else if constexpr (std::is_same_v<V, PreserveError::UnwritableOperation>) {
-          // `variant.operation` stands between backquotes, as operation names do in the
-          // DroppedComments message.
-          return "cannot preserve `" + variant.operation + "` at line " +
-                 std::to_string(variant.line) + ": its generic form would " +
-                 std::string(unwritable_reason(variant.reason));
+          return operation_message(
+              variant.operation, variant.line,
+              "its generic form would " + std::string(unwritable_reason(variant.reason)));
         } else if constexpr (std::is_same_v<V, PreserveError::DroppedComments>) {
-          return "cannot preserve `" + variant.operation + "` at line " +
-                 std::to_string(variant.line) +
-                 ": its new text would drop the comments written in it";
+          return operation_message(variant.operation, variant.line,
+                                   "its new text would drop the comments written in it");
         } else {
-          // Takes every alternative not named above, so a new one without its own branch compiles
-          // only if its `error` member has a suitable `message()`.
-          return variant.error.message();
+          static_assert(ALWAYS_FALSE<V>, "a PreserveError alternative has no message here");
         }
       },
       error.value);
